The tests for the workbook part never fix where the protection, defined names and pivot cache elements stand in the finished part. Protection and the hidden filter name are only compared as separate texts, and the read-back test passes whatever order the elements come in. Spreadsheet programs expect the children of the workbook element in schema order, so a misplaced one could make a file unreadable without any test failing. Please have the tests pin the positions of these three elements in the whole part, both alone and alongside children kept from a source file.

The children of the workbook element form a sequence in the schema, so their order is part of the format. `workbookPartXML` promises canonical order, and that promise needs a check for each child the model can produce. Protection, defined names and pivot caches are the three whose position nothing fixes today, although the comment at the top says that the whole-part tests show where the pieces land.

The present checks look at these pieces in isolation. The protection test compares the result of `workbookProtectionXML` with an exact string, and the filter test does the same with `definedNamesXML`. Both say what the text is, but neither says where it goes. If `workbookPartXML` put the protection after `bookViews`, or the names after `calcPr`, both comparisons would still hold, because they never call the function that joins the pieces.

The read-back test does call `workbookPartXML`, with protection, names and two caches, but it hands the text to `WorkbookXMLParser` and compares the fields the parser fills. The caches arrive in `parser.pivotCaches` and the protection probably in a field of its own, so their relative position is lost by the time anything is compared. A tolerant reader is useful in a program, but it makes a round trip a weak test of order.

I want a small helper that searches the whole part for a piece together with its two neighbours. `landsBetween` takes the part, the text before, the piece and the text after, and succeeds only if the three occur with nothing between them. It returns an `AssertionResult`, so a failure prints both the sought text and the complete part. A bare `find` compared with `npos` would only report two numbers, which is little help when an element is in the wrong place.

For protection, the check goes at the end of the existing test, where a fully populated `protection` value is already at hand. Assigned to a one-sheet workbook, it must stand directly between `<workbookPr/>` and `<bookViews>`. I take the piece from `workbookProtectionXML` and do not repeat its literal, because the attributes are already pinned a few lines earlier and a second copy would have to be maintained alongside the first.

For the filter name, the check belongs inside the loop, because the table plans decide whether the name exists at all. In the row "no table" the name is written, so the sought text is `</sheets>`, then the whole `definedNames` element, then `<calcPr `. In the row with one owning table `definedNamesXML` gives the empty text, so the sought text shrinks to `</sheets><calcPr `, which means the two neighbours must touch. The same call covers both outcomes, and it also shows that the table plans reach the whole part and not just the single function.

Those two checks leave out pivot caches and the interplay with kept children, so I also want one test that fills protection, a name and two caches together. With a single sheet called Data, protection of the structure only and the name Total, the part without a kept source must begin with the declaration, the root, `<workbookPr/>`, `<workbookProtection lockStructure="1"/>`, the view, the sheet list, the names, `calcPr` and then `<pivotCaches>`. It must end with `</pivotCaches></workbook>`.

I deliberately do not spell out the inside of `pivotCaches` there. The header says the caches are written as `pivotCache` elements in their order, and the read-back test already compares the ids and relationship ids as parsed pairs. The order of attributes within each element is not something I can derive from that, so a literal would be a guess. The test cuts the element out of the first result instead and uses that text as the expected piece in the second.

The second half of the test asks for the kept source. The store holds `extLst` and `externalReferences`, listed in the wrong order on purpose. With `keptSource` true, the external references must come after the sheets and before the names, and `extLst` must follow the pivot caches as the last child. With `keptSource` false, the same filled store must contribute nothing, and the exact beginning and end of the first result show this. I leave the root out of the second comparison, since how kept root attributes merge is a separate matter.

Both this test and the read-back test need planned caches, and the present vector takes eight lines including its comment. I would move it unchanged into a function, `twoCaches`, next to the other small builders. The ids 3 and 4 and the relationship ids `rId20` and `rId21` stay the same, so the assertion on `pivotCaches` keeps its expected pairs. I keep the literals inside the function and do not take the id as a parameter, because then the initialisation of `CachePlan` remains exactly the one that compiles today.

An alternative would be to extend the read-back test with order checks on its text. That workbook has four sheets, escaped names and replaced plan ids, so an exact beginning would be long and would mix two purposes. Adding protection and caches to the existing test of kept children would blur that one in the same way. A separate test with one sheet keeps the expected text short enough to read, and a failure points at order and not at escaping.

The comment at the top has to follow, because it says that tests of single pieces call one function each, and that stops being true for the protection and filter tests. Nothing in the writer needs to change, since every expectation follows from the canonical order its header describes. The string checks use `starts_with` and `ends_with`, which fits the language version, as the headers already rely on `std::span` and defaulted comparisons.

@@ -1,8 +1,9 @@
 /*
  * Checks the text written for xl/workbook.xml, mostly against exact strings, so the order of
  * elements and attributes and the escaping are part of what is fixed here. Small helpers build a
- * workbook from sheet names and a plan with matching ids. Tests of single pieces call one function
- * each, while the whole-part tests go through workbookPartXML and show where those pieces land.
+ * workbook from sheet names and a plan with matching ids. Tests of single pieces mostly call one
+ * function each; those of the protection and the hidden filter name also look for the piece in the
+ * whole part. The whole-part tests go through workbookPartXML and show where the pieces land.
  * The last test feeds the written part to the workbook parser and compares what comes back with
  * the model. Plans are matched to sheets by position, so a plan has to be built from a workbook
  * with the same sheets in the same order.
@@ -71,6 +72,25 @@
 zedaridev::StructuredTable tableFiltering(std::optional<CellRange> filter, const char *name) {
     return zedaridev::StructuredTable::memberwise(name, name, range("B2:D9"), 1, 0, true, {}, {},
                                                   filter, {}, {}, {}, {}, {}, {}, {}, {}, {});
+}
+
+// The ids 3 and 4 and the relationship ids are what the part carries for each cache.
+std::vector<WorkbookWriter::CachePlan> twoCaches() {
+    return {
+        {zedaridev::PivotCache(range("A1:C9"), "Data", {}, std::nullopt, false, std::nullopt), 3,
+         "xl/pivotCache/pivotCacheDefinition1.xml", std::nullopt, "rId20"},
+        {zedaridev::PivotCache(range("A1:B5"), "Data", {}, std::nullopt, false, std::nullopt), 4,
+         "xl/pivotCache/pivotCacheDefinition2.xml", std::nullopt, "rId21"},
+    };
+}
+
+/// Succeeds when `part` holds `before`, `piece` and `after` with nothing between them. An empty
+/// piece asks that the two neighbours touch.
+::testing::AssertionResult landsBetween(const std::string &part, const std::string &before,
+                                        const std::string &piece, const std::string &after) {
+    if (part.find(before + piece + after) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << before << piece << after << " in " << part;
 }
 
 // The active tab counts from 0 while sheet ids count from 1, so active index 1 gives activeTab="1"
@@ -147,6 +167,11 @@
               R"(workbookSpinCount="100000" lockStructure="1" lockRevision="1"/>)");
     EXPECT_EQ(workbookProtectionXML(zedaridev::WorkbookProtection(false, true, false)),
               R"(<workbookProtection lockWindows="1"/>)");
+    // In the whole part the element stands directly between workbookPr and bookViews.
+    Workbook workbook = workbookOf({"Sheet1"});
+    workbook.protection = protection;
+    EXPECT_TRUE(landsBetween(workbookPartXML(workbook, plansFor(workbook), {}), "<workbookPr/>",
+                             workbookProtectionXML(protection), "<bookViews>"));
 }
 
 TEST(CalcPrXML, KeptAttributesMeetTheSettings) {
@@ -323,6 +348,9 @@
                               "localSheetId=\"1\" hidden=\"1\">'It''s'!$B$2:$D$9</definedName>"
                               "</definedNames>"
                             : "");
+        // The whole part is written from the same plans; without a name calcPr follows the sheets.
+        EXPECT_TRUE(landsBetween(workbookPartXML(workbook, plans, {}), "</sheets>",
+                                 definedNamesXML(workbook, plans), "<calcPr "));
     }
 }
 
@@ -371,6 +399,39 @@
                     R"(<calcPr calcId="124519" fullCalcOnLoad="1"/></workbook>)");
 }
 
+// Fixes the places of protection, defined names and pivot caches, first among the model's own
+// children and then with kept fragments around them.
+TEST(WorkbookPartXML, ModelChildrenLandInOrderAmongKeptOnes) {
+    Workbook workbook = workbookOf({"Data"});
+    workbook.protection = zedaridev::WorkbookProtection(true, false, false);
+    workbook.definedNames.write() = {{"Total", "Data!$A$1"}};
+    zedaridev::PreservationStore &store = workbook.preserved.write();
+    store.sourceFormat = zedaridev::SheetFormat::xlsx;
+    store.workbookFragments = {
+        {"extLst", "<extLst/>"},
+        {"externalReferences", "<externalReferences/>"},
+    };
+    const std::string upToSheets =
+        R"(<workbookPr/><workbookProtection lockStructure="1"/>)"
+        R"(<bookViews><workbookView activeTab="0"/></bookViews>)"
+        R"(<sheets><sheet name="Data" sheetId="1" r:id="rId1"/></sheets>)";
+    const std::string namesAndCalcPr =
+        R"(<definedNames><definedName name="Total">Data!$A$1</definedName></definedNames>)"
+        R"(<calcPr calcId="124519" fullCalcOnLoad="1"/>)";
+
+    const std::string own = workbookPartXML(workbook, plansFor(workbook), twoCaches());
+    const std::string head = workbookDeclaration + rootTag + upToSheets + namesAndCalcPr;
+    const std::string end = "</workbook>";
+    ASSERT_TRUE(own.starts_with(head + "<pivotCaches>")) << own;
+    ASSERT_TRUE(own.ends_with("</pivotCaches>" + end)) << own;
+    // The element as written; the read-back test below compares the ids inside it.
+    const std::string caches = own.substr(head.size(), own.size() - head.size() - end.size());
+
+    EXPECT_TRUE(landsBetween(workbookPartXML(workbook, plansFor(workbook, true), twoCaches()),
+                             upToSheets + "<externalReferences/>", namesAndCalcPr,
+                             caches + "<extLst/>" + end));
+}
+
 TEST(WorkbookPartXML, ReadsBackThroughTheWorkbookReader) {
     // The names carry characters that need care in attributes and in quoted references.
     Workbook workbook = workbookOf({"Data", "Hidden <1>", "Deep", "O'Brien"});
@@ -400,14 +461,8 @@
     // plan and not from the position. The quote and ampersand in the id must survive escaping and
     // parsing.
     plans.sheets[2] = {"xl/worksheets/sheet9.xml", "rId12\"&", 9};
-    // The ids 3 and 4 and the relationship ids are what the part carries for each cache; the
-    // assertion on pivotCaches expects both pairs in this order.
-    const std::vector<WorkbookWriter::CachePlan> caches = {
-        {zedaridev::PivotCache(range("A1:C9"), "Data", {}, std::nullopt, false, std::nullopt), 3,
-         "xl/pivotCache/pivotCacheDefinition1.xml", std::nullopt, "rId20"},
-        {zedaridev::PivotCache(range("A1:B5"), "Data", {}, std::nullopt, false, std::nullopt), 4,
-         "xl/pivotCache/pivotCacheDefinition2.xml", std::nullopt, "rId21"},
-    };
+    // The assertion on pivotCaches expects the id pairs of both caches in their planned order.
+    const std::vector<WorkbookWriter::CachePlan> caches = twoCaches();
 
     WorkbookXMLParser parser;
     zedaridev::SAXDriver::parseData(workbookPartXML(workbook, plans, caches), "xl/workbook.xml",
